The bone solve test runs one skeleton with one set of actions, so it compares only a five-bone tree played with a gap between two actions. A solver that goes wrong on a long chain, on several root bones, on many siblings, or on actions that overlap, touch or span all frames would still pass. For frames outside the actions, only the rotation's w is checked. Cover those skeletons and actions too, with and without scale keys. Require unplayed frames to be zero in rotation, position and scale, and let each case name say which skeleton it runs.

The test compares the clip builder's keys with the local values of real scene transforms, bit for bit. That is a strong comparison, but it is made on very little input. The parent table is fixed at {-1, 0, 0, 1, 2}, and the actions are fixed at frames 0 to 6 and 10 to 15. The only parameter is a bool that says whether the model has scale keys. The suite therefore has two cases, and both have the same shape.

Shape matters because each local value depends on the parent's world value. In the present table the deepest bones are bones 3 and 4, two steps below the root, so an error that only appears after more levels of turned, unevenly scaled parents has no bone to show up on. There is also one root only, and no bone has more than two children. A solver that mishandles a second root, or the later children of one parent, gets past the test.

The actions are just as narrow. They say which frames the builder has to solve, and today the two ranges are separate with a gap between them. Nothing exercises a frame that belongs to two actions, a second action that starts right after the first one ends, or one action that covers the whole model.

The test also repeats the action ranges by hand. The loop decides whether a frame is solved with k <= 6 || k >= 10, which restates the numbers given to the writer. With other actions that condition would simply be wrong, so the expectation has to come from the same data as the model. I count a frame as played when start <= frame and frame <= end for some action. This keeps both ends inclusive, exactly as the present condition treats frames 6 and 10.

The check on unsolved frames is weaker than its own comment. The comment says that such frames are left zero, but the only assertion is that the rotation's w equals 0. Suppose frame 8 of some bone held the rotation (0.3, 0, 0, 0) and the position (1, 2, 3). Today that passes, because w is 0 and the loop moves on to the next bone. With the stronger checks, the rotation's x fails against 0, and so does the comparison of the position with the zero vector.

Zero is a sound expectation for the whole key. A default Quaternion has w equal to 1, so a w of 0 means that the builder deliberately fills unsolved rotations with zeros rather than leaving identity. Vector3 defaults to zero, and NodeBone keeps positions and scales in the same per-frame form. I use exactlyEquals for the vectors, because their operator== accepts a distance below 1e-5, and "left zero" should not allow for that. The scale is checked only when the case has scale keys, and the size of SclD is asserted before it is indexed.

I put the skeleton and its actions together in one small record with a name, and combine the list of records with the existing bool. The alternative is a separate test body for each shape, but that would copy the whole scratch hierarchy and every comparison several times. A full product of skeletons and action sets is also possible, yet the two concerns are largely independent. Pairing each shape with one action pattern covers both with four layouts, which makes eight cases.

The first layout is the present one, unchanged: the same parent table and the same two ranges. The second is a chain, {-1, 0, 1, 2, 3}, with one action over frames 0 to 15, so its last bone sits four steps below the root. The third has two roots, {-1, 0, -1, 2, 2}, with actions over 0 to 9 and 5 to 15. The fourth puts four children under one root, with actions over 0 to 7 and 8 to 15.

Frame 8 shows the difference between the layouts. In the present layout neither range contains it, so the key has to be zero. In the chain it lies inside the single action and has to match the transform. In the layout with two roots it lies in both actions, and the expected value is still just the transform's value, because the reference depends on the frame and not on how many actions play it. In the last layout it is the first frame of the second action, so a solver that skips the boundary frame is caught there.

Once the shapes vary, the test should also confirm that it solves the shape it asked for. The reference takes its parents from the builder's own nodes, so if the builder attached the second root somewhere else, the reference would follow it and the comparison would still agree. I therefore compare each node's parent index with the layout, using -1 when there is no parent. The writer gives a bone without a parent its own head, and NodeBone leaves _ParentNode null by default, so this follows from the format. The bone count is compared with the layout first, which makes indexing the parent table safe.

The layouts list each parent before its children, as the present table does. A file that stores a child ahead of its parent is a separate question about what the reader accepts, and mixing it in here would blur what a failure means. I also leave out a model without actions, since what the builder does with one would have to be settled first.

The keys also need to keep exercising the sign flip between consecutive rotations. That most likely comes from the root bone's keys around frames 1 and 2, so each layout plays both frames in its first action, and a comment above the list says so for whoever adds a layout later. The formula for the key values has to stay as it is. Only the bone count and the parents come from the layout, and all four layouts have five bones.

The frame count moves out of the test body to the top of the namespace, because the layouts need the last frame for their ranges and the test needs the same number for its loops. The tests get names such as ChainScales and TwoRootsNoScales, while the instantiation prefix and the test name remain the same. A PrintTo overload makes the framework show the layout's name as the parameter instead of a dump of the record's bytes.

A few headers come along with this. The new frame lookup uses std::any_of, so algorithm is needed, and the layout record, the tuple parameter, the printing and the case names call for vector, tuple, ostream and string. The comment at the top of the file speaks of one branching skeleton, which stops being true, so it has to describe the several shapes and action patterns.

@@ -1,12 +1,18 @@
-// The clip builder's bone solve against the scene transforms it stands for: a branching skeleton
-// with turned, offset and unevenly scaled bones, solved by the builder, and the same frames placed
+// The clip builder's bone solve against the scene transforms it stands for: skeletons of several
+// shapes with turned, offset and unevenly scaled bones, under actions that leave a gap, span all
+// frames, overlap or touch, solved by the builder, and the same frames placed
 // on a scratch hierarchy of scene objects (world values set parent-first, local values read back).
 // Every stored value must be the transform's, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -18,15 +24,43 @@
 
 using Importer = XFILE::CVornPrefabManagerEngine;
 
-// Five bones (a root, two children, a grandchild under each), `frames` frames of absolute keys.
-X2Writer::Model Branching(int frames, bool scales) {
+constexpr int kFrames = 16;
+
+// A skeleton and the actions that play it.
+struct Layout {
+    const char* name;
+    std::vector<int> parents;  // by bone, -1 for a root; a parent comes before its children
+    std::vector<X2Writer::Action> actions;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Each layout plays frames 1 and 2, where the key of bone 0 flips.
+std::vector<Layout> Layouts() {
+    const int last = kFrames - 1;
+    return {
+        // A root, two children, a grandchild under each. The frames between the actions are not solved.
+        {"Branching", {-1, 0, 0, 1, 2}, {{"a", 0, 6}, {"b", 10, last}}},
+        // Each bone under the one before it. One action spans all frames.
+        {"Chain", {-1, 0, 1, 2, 3}, {{"a", 0, last}}},
+        // Two separate trees. Frames 5 to 9 belong to both actions.
+        {"TwoRoots", {-1, 0, -1, 2, 2}, {{"a", 0, 9}, {"b", 5, last}}},
+        // Four children under one root. The second action starts right after the first.
+        {"Fan", {-1, 0, 0, 0, 0}, {{"a", 0, 7}, {"b", 8, last}}},
+    };
+}
+
+// The layout's bones and actions, with `frames` frames of absolute keys.
+X2Writer::Model MakeModel(const Layout& layout, int frames, bool scales) {
     X2Writer::Model m;
     m.flags = X2Writer::kDefaultFlags | (scales ? X2Writer::kScaleXYZ : 0);
     m.frameCount = static_cast<uint32_t>(frames);
-    const int parents[] = {-1, 0, 0, 1, 2};
-    for (int b = 0; b < 5; ++b) {
+    const int boneCount = static_cast<int>(layout.parents.size());
+    for (int b = 0; b < boneCount; ++b) {
         X2Writer::Bone bone;
-        bone.parent = parents[b];
+        bone.parent = layout.parents[static_cast<size_t>(b)];
         bone.name = "b" + std::to_string(b);
         for (int f = 0; f < frames; ++f) {
             const float t = 0.37f * float(f) + float(b);
@@ -42,8 +76,7 @@
         }
         m.bones.push_back(bone);
     }
-    // A gap between the actions: those frames are not solved.
-    m.actions = {{"a", 0, 6}, {"b", 10, frames - 1}};
+    m.actions = layout.actions;
     return m;
 }
 
@@ -51,12 +84,18 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-class BoneSolve : public ::testing::TestWithParam<bool> {};
+// Whether some action plays the frame (its first and last frame included).
+bool Played(const Layout& layout, int frame) {
+    return std::any_of(layout.actions.begin(), layout.actions.end(), [&](const X2Writer::Action& a) {
+        return a.start <= frame && frame <= a.end;
+    });
+}
+
+class BoneSolve : public ::testing::TestWithParam<std::tuple<Layout, bool>> {};
 
 TEST_P(BoneSolve, SolvedKeysAreTheSceneTransformsBitForBit) {
-    const bool scales = GetParam();
-    constexpr int kFrames = 16;
-    auto parsed = X2Test::Read(Branching(kFrames, scales));
+    const auto& [layout, scales] = GetParam();
+    auto parsed = X2Test::Read(MakeModel(layout, kFrames, scales));
     XFILE::Reader::CVornMdx* mdx = parsed->model.get();
     if (!scales)
         for (auto& bone : mdx->m_skeleton->lisBone) {  // the writer always stores scale keys
@@ -71,6 +110,11 @@
     const auto& bones = mdx->m_skeleton->lisBone;
     const size_t nb = bones.size();
     ASSERT_EQ(set._NodeBoneArray.size(), nb);
+    ASSERT_EQ(nb, layout.parents.size());
+    for (size_t i = 0; i < nb; ++i) {  // the reference below follows these parents
+        const XFILE::NodeBone* p = set._NodeBoneArray[i]._ParentNode;
+        EXPECT_EQ(p ? p->Nindex : -1, layout.parents[i]) << "bone " << i;
+    }
 
     // The reference: a scratch hierarchy of scene objects, placed parent-first each frame.
     SceneObject* scratchRoot = SceneObject::create("scratch");
@@ -87,7 +131,7 @@
     });
     int flips = 0;
     for (size_t k = 0; k < size_t(kFrames); ++k) {
-        const bool used = k <= 6 || k >= 10;
+        const bool used = Played(layout, static_cast<int>(k));
         for (size_t i : order) {
             const auto& b = bones[i].m_data;
             scratch[i]->setPositionAndRotation(Importer::ConvertPosition(b.pTransOfs[k]),
@@ -104,7 +148,15 @@
             const XFILE::NodeBone& node = set._NodeBoneArray[i];
             SCOPED_TRACE("bone " + std::to_string(i) + " frame " + std::to_string(k));
             if (!used) {  // outside every action: left zero
+                EXPECT_EQ(node.QuaD[k].x, 0.0f);
+                EXPECT_EQ(node.QuaD[k].y, 0.0f);
+                EXPECT_EQ(node.QuaD[k].z, 0.0f);
                 EXPECT_EQ(node.QuaD[k].w, 0.0f);
+                EXPECT_TRUE(node.TrsD[k].exactlyEquals(Vector3::zero()));
+                if (scales) {
+                    ASSERT_EQ(node.SclD.size(), size_t(kFrames));
+                    EXPECT_TRUE(node.SclD[k].exactlyEquals(Vector3::zero()));
+                }
                 continue;
             }
             Quaternion q = scratch[i]->localRotation();
@@ -138,7 +190,11 @@
         if (Object* o = a.get()) Object::destroyImmediate(o);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutScaleKeys, BoneSolve, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Scales" : "NoScales"; });
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutScaleKeys, BoneSolve,
+                         ::testing::Combine(::testing::ValuesIn(Layouts()), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "Scales" : "NoScales");
+                         });
 
 }  // namespace
